In the ASF text report, the block of a video stream can give a codec or a picture size that the reader cannot use. A codec code made of control bytes, such as the 0 of uncompressed RGB, is shown as "????", so different codes look alike. A known code written in small letters gets no name, except "h264". When the size comes from the bitmap header, a top-down picture has a negative height. The report should show the value of such codes, name the plain bitmap compressions and known codes in either case, and give the height without its sign.

The video block gets its codec and, as a fallback, its picture size from the bitmap header of the stream. Both values have forms that the present lines do not handle. The compression field is not always four readable characters, and the height field is signed. In each case the report prints something that is derived from the file but does not tell the reader what the file says. I treat these as one problem, because all of it is about how the bitmap header is put into words.

The codec line starts with `fourccText(s.compression)`, which takes the four bytes from the low one up and turns each byte outside the printable range into '?'. That is harmless for a damaged character, but it destroys the value when the field is a small number. A compression of 0 is the ordinary way to say uncompressed RGB, and 1, 2 and 3 are the run-length and bit-mask forms. All four come out as "????", so the line cannot tell them apart, and nothing else on that line recovers the value.

The name that follows comes from `videoCodecName`, which compares the code with its table exactly. The table has both "H264" and "h264", so small letters are already accepted as a valid spelling for that codec. Other entries such as "MP4S" and "MJPG" have only the spelling in capitals. A stream marked "mjpg" therefore gets its four characters and no name, although it is the same codec. The table also has no entry for the small numbers.

The picture size has two branches. When both encoded dimensions are non-zero they are printed as unsigned values, and that branch is right. Otherwise the bitmap header's width and height are printed with `%d`, and the comment there says that the height may be negative. The sign describes the order in which the rows are stored, not the size of the picture. A line labelled as the picture size should not pass it on.

For the names, I could add a second entry in small letters next to each capital one, following the "h264" pair. That doubles the table, still misses mixed case, and has to be remembered for each new codec. I prefer to turn the letters of the code into capitals once before the search, in a small helper called `upperFourcc`, and to drop the "h264" entry that this makes redundant. The displayed characters still come from the unchanged `s.compression`, so the report keeps the spelling of the file, and "h264" still resolves to "H.264/AVC".

The helper works on the integer, one byte at a time. It subtracts the distance between 'a' and 'A' only where the byte lies between 'a' and 'z'. Such a byte is always larger than that distance, so the subtraction cannot borrow from the next byte. I do it by hand instead of calling `toupper`, because that function depends on the locale and these codes are plain ASCII. The values 0 to 3 contain no letters, so they pass through unchanged and can sit in the same table as the character codes.

For the text of the code, printing hexadecimal alone whenever one byte is unprintable would be simple, but it would lose characters that still help the reader. I therefore keep three cases. Four printable bytes give the same text as today. No printable byte gives only the hexadecimal value, because "????" adds nothing to it. A mixture keeps the characters with '?' in the gaps and puts the value in parentheses after them. A code that really contains the character '?' counts as printable, so it gets no number, and the number now separates it from a replaced byte.

Three codec examples show the effect in the English report. With a compression of 0, the present lines print "Codec: ????" and no name, while the new ones print "Codec: 0x00000000 = Uncompressed RGB". With "mjpg", the present lines print "Codec: mjpg", and the new ones print "Codec: mjpg = Motion JPEG". A code of "WMV" followed by a byte of 2 changes from "WMV?" to "WMV? (0x02564D57)", where the digits run from the high byte to the low byte and so read in the reverse of file order.

For the height, take a header with width 320 and height -240 and no encoded size. The present line is "Picture size: 320 x -240", and the new one is "Picture size: 320 x 240". Calling `abs` would cover this case, but it is undefined for the lowest `int32_t`, which a damaged file can contain. Converting to `uint32_t` first and subtracting from zero is defined for every value, and it gives 2147483648 for that one. The height then needs `%u` in both language formats.

I leave the width signed and printed with `%d`. A negative width has no meaning as a row order, so it is a sign of damage, and removing the sign would hide that. I also do not add a remark about row order to the size line. It would be a new piece of information in the report, and what is wrong today is only the number.

The Chinese report goes through the same `fourccText` and `videoCodecName`, so its codec line gains the same text. The new names are in English in both languages, as the neighbouring names in the table are. The hexadecimal text needs `snprintf`, hence `<cstdio>`. The comments on the table search, on `fourccText` and on the size fallback describe the old behaviour, so they have to change together with the code, and the summary at the top should mention the two new rules.

A test should pin down the codec line for compression 0 and 3, for a mixed code such as "WMV" with a last byte of 2, and for "mjpg", "MJPG" and "h264". It should also check the size line for a bitmap height of -240 and of 240 without an encoded size, and for a stream that has an encoded size, where the bitmap height must play no part. Any existing expectation of "????" or of a negative height probably has to be checked, since those are exactly the texts that change.

@@ -2,13 +2,15 @@
  * Writes a text report of one ASF file, with English or Chinese labels by `en`: readAsf parses it,
  * then the file properties, the content description when any of its texts is set, and one block
  * per stream follow. Video streams give codec, picture size, bit depth and declared frame rate;
- * audio streams give format, channels, sample rate and declared rate. The two streams readAsf
- * chose also get their media-object rows. Returns 0 when the file cannot be opened or parsed, 1
- * otherwise.
+ * a codec code with unprintable bytes is given with its value in hexadecimal, and a picture height
+ * from the bitmap header without its sign. Audio streams give format, channels, sample rate and
+ * declared rate. The two streams readAsf chose also get their media-object rows. Returns 0 when
+ * the file cannot be opened or parsed, 1 otherwise.
  */
 #include "asf/asf_info.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "asf/asf_reader.h"
 #include "media/time_format.h"
@@ -19,8 +21,18 @@
 namespace mv {
 namespace {
 
-// Linear search of a small table; an unknown code gives "", which the caller tests with *name to
-// leave out the "= name" part.
+// The code with its letters a-z made capitals, byte by byte, so that "mjpg" and "MJPG" compare
+// equal; every other byte stays as it is.
+uint32_t upperFourcc(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') code -= uint32_t('a' - 'A') << shift;
+  }
+  return code;
+}
+
+// Linear search of a small table, whose character codes are all in capitals and match in either
+// case; an unknown code gives "", which the caller tests with *name to leave out the "= name" part.
 const char* videoCodecName(uint32_t fourcc) {
   const struct {
     uint32_t code;
@@ -38,11 +50,16 @@
       {fourccLe("MP4S"), "MPEG-4 Visual"},
       {fourccLe("M4S2"), "MPEG-4 Visual"},
       {fourccLe("H264"), "H.264/AVC"},
-      {fourccLe("h264"), "H.264/AVC"},
       {fourccLe("MJPG"), "Motion JPEG"},
+      // The compressions of a plain bitmap are small numbers, not characters.
+      {0, "Uncompressed RGB"},
+      {1, "RLE, 8 bits per pixel"},
+      {2, "RLE, 4 bits per pixel"},
+      {3, "Uncompressed RGB with bit masks"},
   };
+  const uint32_t upper = upperFourcc(fourcc);
   for (const auto& n : names)
-    if (n.code == fourcc) return n.name;
+    if (n.code == upper) return n.name;
   return "";
 }
 
@@ -78,14 +95,26 @@
 }
 
 // Takes the low byte first, so the characters come out in file order; a non-printable byte becomes
-// '?'.
+// '?'. Since '?' does not tell which byte stood there, the value then follows in hexadecimal:
+// "WMV" and a byte of 2 give "WMV? (0x02564D57)". Without any printable byte the value stands
+// alone: 0 gives "0x00000000".
 std::string fourccText(uint32_t code) {
   std::string s;
+  int printable = 0;
   for (int i = 0; i < 4; ++i) {
     const char c = char(code >> (8 * i));
-    s += c >= 0x20 && c < 0x7F ? c : '?';
-  }
-  return s;
+    if (c >= 0x20 && c < 0x7F) {
+      s += c;
+      ++printable;
+    } else {
+      s += '?';
+    }
+  }
+  if (printable == 4) return s;
+  char hex[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+  if (printable == 0) return hex;
+  return s + " (" + hex + ")";
 }
 
 // 100-ns count as a clock time, when it fits.
@@ -150,12 +179,17 @@
       out.write((en ? "Codec: " : "编码　　：") + fourccText(s.compression));
       if (const char* name = videoCodecName(s.compression); *name) out.printf(" = %s", name);
       out.write("\n");
-      // The encoded size is used only when both are non-zero; otherwise the bitmap header's signed
-      // size is printed with %d, since its height may be negative.
-      if (s.encodedWidth && s.encodedHeight)
+      // The encoded size is used only when both are non-zero; otherwise the bitmap header's size is
+      // printed. A negative height there means that the top row is stored first, so the picture is
+      // as high as the value without its sign.
+      if (s.encodedWidth && s.encodedHeight) {
         out.printf(en ? "Picture size: %u x %u\n" : "画面大小：%u x %u\n", s.encodedWidth, s.encodedHeight);
-      else
-        out.printf(en ? "Picture size: %d x %d\n" : "画面大小：%d x %d\n", s.bitmapWidth, s.bitmapHeight);
+      } else {
+        // Negated as uint32_t: the lowest int32_t has no positive counterpart.
+        const uint32_t stored = uint32_t(s.bitmapHeight);
+        const uint32_t height = s.bitmapHeight < 0 ? 0u - stored : stored;
+        out.printf(en ? "Picture size: %d x %u\n" : "画面大小：%d x %u\n", s.bitmapWidth, height);
+      }
       if (s.bitCount) out.printf(en ? "Bits per pixel: %u\n" : "颜色位数：%u\n", unsigned(s.bitCount));
       // The number bound keeps the index inside avgTimePerFrame; a per-frame time of 400,000
       // (100-ns units) prints 25.000 fps.
